Several line and smoke tests use inputs that would let a wrong result pass. The accepted end of the point range is checked for the flat polyline at 99 points, but not at 1 or for the shaded polyline. The shaded layout is compared on x alone. The moving line starts at the origin, where an unset tail looks like a correct one. The single line is not tried with its ends exchanged, and the sprite depth bias is compared only with 100. Please add cases that tell these results apart, and keep the existing checks.

The weakness I want to remove is in the inputs, not in the program. The present checks are right, but several of them use zeros, a single axis or one fixed value, so a plausible mistake in the effects code would give the same numbers. I add inputs for which the mistake and the correct behaviour differ. Nothing outside the tests has to change.

The point-count test ends with a single `CPolyLine(99)`, whose `mNumPoints` and last colour are compared. A count of 1 is not tried there, and neither is an accepted count for `CGPolyLine`. A constructor that refused `n <= 1`, or a shaded one with an upper limit of 98, would pass. I replace those three lines with a loop over 1 and 99 that builds both classes. The flat line keeps its count and colour checks, so 99 loses nothing. The shaded line gets a count check and a non-null `mpPoints` check. I do not assert the default point colour of the shaded class, because these lines give me no value for it.

In the shaded layout test the loop collects only `mPos.x / U`, and the start is `CVector(0, 0, 500 * U)`. With x starting at 0, a layout that forgot to add the start would still give 100, 200, 300 and 400. A layout that left y wrong would not be noticed by that comparison either. The added line runs from (500, 40, 500) to (100, 120, 900) in whole units, so no coordinate starts at 0 and every axis changes.

With 4 points the step of that line is (-100, 20, 100), so point 0 lies at (400, 60, 600) and point 3 at the far end, (100, 120, 900). If the start were forgotten, point 0 would come out at (-100, 20, 100), and the comparison would fail. All the differences divide exactly by 4, so rounding cannot blur the result. I run the same line with 1 point too, where that point has to be the far end itself. Each slanted line is deleted before the test goes on, so it cannot add segments to a later draw.

For the single line, the nearer depth is probably always given to `mEnd0` when a row is set up. The draw could then test the bias against the first end only and still satisfy the table. After the existing checks of a row I write its two ends in the opposite order, draw again and expect the same drawn or dropped result. When the line is drawn, the end at x 0 is now the second one, so `mX1` has to be the 320 that `mX0` was before. I reuse the rows because a second table would repeat the same limits.

The moving line is constructed at `CVector(0, 0, 0)` and then gets one step of 10 ticks. After that step, a tail that was never written and a tail that holds the previous head are both zero. The class is documented as having its tail at last update's head, so the check needs a start away from the origin and a second step. I put a separate streak at the beginning of the test and delete it before the existing line is made, because the lifetime countdown of that line should not be disturbed.

The streak starts at (5, 6, 7) with velocity (1, 0, -1), gravity 2 and a lifetime of 20. After 3 ticks the y velocity is 2, so the head is at (8, 12, 4), the tail is at the start and the lifetime is 17. After 4 more ticks the y velocity is 4, so the head is at (12, 28, 0), the tail is at (8, 12, 4) and the lifetime is 13. A tail stuck at the start passes the first step but fails the second. Gravity applied just once would give y 20 instead of 28.

The smoke test compares `pSmoke->mDepthBias` with 100, which a constant written into each sprite would also satisfy. The emitter is meant to hand its own `mDepthBias` to its sprites. I therefore make another emitter, set its bias to 250 and expect 250 on the two newest sprites in `FlatBitList`.

That emitter has to be driven with a direct `Update` call and not with `Frame`. A whole frame would also update `pSmoke`, and the following lines still compare its colour with the unfaded `0x1E140A`. The direct call releases the two sprites and leaves `pSmoke` alone. New bits link themselves at the head of their list, so the first two entries are the ones to look at. I delete the emitter at once, because the next row probably expects to have its emitter alone in the list.

I considered a separate test for each case, but the new inputs belong beside the checks that they sharpen. A reader then sees both the simple case and the one that separates the results. I leave out a line lying exactly on the near limit, and also the recorded depth of a line drawn with a bias. Those results depend on details of the draw that would have to be checked first.

@@ -26,9 +26,17 @@
     }
     EXPECT_TRUE(Traced("Bad numsegs sent to polyline constructor"));
     EXPECT_TRUE(Traced("Bad numsegs sent to gpolyline constructor"));
-    auto* p = new CPolyLine(99);
-    EXPECT_EQ(p->mNumPoints, 99);
-    EXPECT_EQ(p->mpPoints[98].mColour, 0x40FFFFFFu);
+    // Both classes accept both ends of the range.
+    for (const int32_t n : {1, 99}) {
+        SCOPED_TRACE(n);
+        auto* pFlat = new CPolyLine(n);
+        auto* pShaded = new CGPolyLine(n);
+        EXPECT_EQ(pFlat->mNumPoints, n);
+        EXPECT_EQ(pShaded->mNumPoints, n);
+        ASSERT_NE(pFlat->mpPoints, nullptr);
+        ASSERT_NE(pShaded->mpPoints, nullptr);
+        EXPECT_EQ(pFlat->mpPoints[n - 1].mColour, 0x40FFFFFFu);
+    }
 }
 
 TEST_F(BitLineTest, AShadedLineOfFourIsLaidOutEvenlyAndShadedPointToPoint) {
@@ -41,6 +49,18 @@
         xs.push_back(p->mpPoints[i].mPos.x / U);
     EXPECT_EQ(xs, (std::vector<int32_t>{100, 200, 300, 400}));
     EXPECT_EQ(p->mStart, CVector(0, 0, 500 * U));
+    // A slanted line that starts at 0 on no axis: every axis has its own step, counted from the start.
+    // A single point is the far end.
+    const CVector start(500 * U, 40 * U, 500 * U), end(100 * U, 120 * U, 900 * U);
+    for (const int32_t n : {1, 4}) {
+        SCOPED_TRACE(n);
+        auto* pSlanted = new CGPolyLine(n);
+        pSlanted->SetLine(start, end);
+        EXPECT_EQ(pSlanted->mStart, start);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(pSlanted->mpPoints[i].mPos, start + (end - start) / n * (i + 1));
+        delete pSlanted;
+    }
     // A stored colour has red in its low byte, a recorded one in bits 16 to 23, so 0x10 here comes
     // out as 0x80100000. The stored top byte is not passed on; semi-transparency makes it 0x80.
     p->mpPoints[0].mColour = 0x50000010u;
@@ -117,11 +137,37 @@
             // x 0 falls on column 256 of 512, which 640 / 512 = 1.25 scales to 320.
             EXPECT_FLOAT_EQ(l.mX0, 256 * 1.25f);
         }
+        // Either end may be the nearer one: with the ends exchanged the row comes out the same.
+        p->mEnd0 = CVector(10 * U, 0, row.farther * U);
+        p->mEnd1 = CVector(0, 0, row.nearer * U);
+        Draw();
+        ASSERT_EQ(Lines().size(), row.drawn ? 1u : 0u) << "ends exchanged";
+        if (row.drawn) {
+            EXPECT_FLOAT_EQ(Lines()[0].mX1, 256 * 1.25f);
+        }
         delete p;
     }
 }
 
 TEST_F(BitLineTest, AMovingLineLivesItsTicksAndTrailsItsLastHead) {
+    // Away from the origin and over two updates the tail is first the start, then the head before.
+    // Gravity adds 2 to the y velocity in each update, so y moves by 2 * 3 and then by 4 * 4.
+    const CVector start(5 * U, 6 * U, 7 * U);
+    auto* pStreak = new CMovingGLine(start, CVector(U, 0, -U), 20, 2);
+    GameTicks += 3;
+    Frame();
+    ASSERT_NE(GLineList, nullptr);
+    EXPECT_EQ(pStreak->mEnd1, start);
+    EXPECT_EQ(pStreak->mEnd0, CVector(8 * U, 12 * U, 4 * U));
+    EXPECT_EQ(pStreak->mLifetime, 17);
+    GameTicks += 4;
+    Frame();
+    ASSERT_NE(GLineList, nullptr);
+    EXPECT_EQ(pStreak->mEnd1, CVector(8 * U, 12 * U, 4 * U));
+    EXPECT_EQ(pStreak->mEnd0, CVector(12 * U, 28 * U, 0));
+    EXPECT_EQ(pStreak->mLifetime, 13);
+    delete pStreak;
+
     auto* p = new CMovingGLine(CVector(0, 0, 0), CVector(U, 0, 0), 10, 2);
     EXPECT_EQ(p->mAcc.y, 2 * U);
     GameTicks += 10;
@@ -167,6 +213,14 @@
         EXPECT_EQ(sprites, row.sprites);
         auto* pSmoke = static_cast<CMovingFlatBit*>(FlatBitList);
         EXPECT_EQ(pSmoke->mDepthBias, 100);
+        // The 100 is not fixed: a sprite takes the bias of its emitter. Update is called directly, so
+        // that pSmoke does not move on or fade.
+        auto* pBiased = new CSmokeEmitter(CVector(0, 0, U), 1, 2, 10, 20, 30, 5, 20, 1000, 700);
+        pBiased->mDepthBias = 250;
+        pBiased->Update();
+        EXPECT_EQ(FlatBitList->mDepthBias, 250);
+        EXPECT_EQ(FlatBitList->mpNext->mDepthBias, 250);
+        delete pBiased;
         EXPECT_EQ(pSmoke->mColour & 0xFFFFFFu, 0x1E140Au);
         EXPECT_EQ(pSmoke->mFadeStep, 10);
         EXPECT_EQ(pSmoke->mpPSXAnim, BitTextureGroups[1]);
